IdentifyHead misjudges some markup by its first element. A large one-byte file whose workbook or page element starts on one very long line, after a short first line, is taken for text. So is a workbook element with a namespace prefix, such as `<ss:Workbook>`, or one behind a DOCTYPE that carries its own declarations. Conversely, XML such as `<p:payees>` or `<table-list>` is called a web page because its name merely begins like a page element. Such files should get their true kind, since text is read as a .csv list. The `head` handed to callers should stay as it is.

The kind of a markup file rests on its first element, and the present code gets that element wrong in three independent ways. It may never see the element, it may read only part of the element's name, or it may lose its place in the declaration before the element. All three end in a wrong `ContentKind`, so I treat them as one job: find the first element reliably and judge it by its full name.

The kind matters beyond a label. OpenBook reads text as a .csv list whatever the file is called, while `kSpreadsheetXml` is documented as a kind that is not read. A spreadsheet in XML that is identified as `kText` therefore risks being treated as rows of fields instead of being recognised for what it is. The description given to the user comes from the same value.

The first cause is in how the head is prepared. When the file is longer than the head, `DecodeHead` drops everything after the last newline, so that a UTF-8 character cut in half does not make the whole head look like Windows-1252. That is sensible for a list, whose first lines are what counts. `IdentifyHead`, however, then passes this shortened `content.head` to `KindOfMarkup`, and markup is often written with no line breaks at all.

Take a 20,000-byte file that starts with `<?xml version="1.0"?>` and a newline, followed by `<Workbook>` and everything else on one line. The head is 8192 bytes, but its last newline comes right after the declaration, so `content.head` holds only 22 bytes. No element is left to judge and the kind is `kText`. With the full 8192 bytes, the declaration is passed over, the name reads as `workbook`, and the kind is `kSpreadsheetXml`.

One remedy would be to make `DecodeHead` cut only the incomplete character and keep the partial line. I decide against it because `content.head` is what callers use to tell a payee list from a table, and half a line at the end could influence that choice. It would also feed more bytes to `CheckText` and to the choice between UTF-8 and Windows-1252, which could change results for files that have nothing to do with markup.

Instead, `KindOfMarkup` gets the undecoded bytes after the byte-order mark when the text is one byte a character. This is safe because every name and delimiter it compares is ASCII, and both UTF-8 and Windows-1252 store ASCII as the same single bytes. A character cut at the end of the head is harmless there, since nothing is decoded. Wide text still needs decoding, so UTF-16 and UTF-32 keep using `content.head`; the line cut sits after the point where `DecodeHead` has to deal with one-byte text only, so it probably never touches them.

The second cause is the loop that reads the element's name. It advances only while `std::isalnum` holds, so it stops at a colon. The comparison with `ss:workbook` therefore can never succeed: for `<ss:Workbook>` the name is `ss`, which is neither `workbook` nor a page element, and the result is `kText`. The intent to accept the prefixed form is plainly there, but the loop defeats it.

The same loop errs in the other direction too. For `<p:payees>` it yields `p`, which is in `kPageElements`, so an ordinary XML document is called `kHtml`. The same happens to `<table-list>`, which is cut down to `table`. Reading the whole name, with the colon, hyphen, underscore, full stop and any byte from 0x80 up counted as part of it, removes this class of mistake: neither name matches a page element any more, and both give `kText`.

Once the name is whole, the prefix has to mean something. A prefix is chosen freely by whoever writes the XML, so tying the workbook to `ss` alone would be arbitrary, and I accept a local name of `workbook` under any prefix. For page elements I am stricter: they count without a prefix or with the prefix `html`. That keeps `<html:html>` and `<html:table>` as `kHtml`, which is what the present loop gives them because it stops at `html`. An element such as `<html:note>` does become `kText`, which is right because `note` is not a page element.

The third cause is the DOCTYPE. For one that does not name `html`, the code sets `close` to `>` and skips to the first occurrence. A DOCTYPE may contain declarations between square brackets, each with its own `>`. For `<!DOCTYPE Workbook [<!ENTITY a "1"><!ENTITY b "2">]><Workbook>`, the skip ends after the first entity. The next pass then starts at `<!ENTITY b`, reads an empty name because `!` is not alphanumeric, and returns `kText`.

Searching for `]>` instead would be shorter, but it fails for a DOCTYPE without brackets and for one with a space before the final `>`. A small scan is more dependable: it remembers whether it is between the brackets and jumps over quoted literals, comments and processing instructions as units. Comments need that treatment because an apostrophe in one would otherwise look like an opening quote. With it, the example above reaches `<Workbook>` and gives `kSpreadsheetXml`. If the declaration does not end within the text, the answer remains `kText`, as it is today when no `>` is found.

The scan visits each position at most once or jumps ahead, so its cost is bounded by the size of the head. The element lookup can use `std::find` over `kPageElements`, which keeps the table as the single list of page names. No second decoding takes place either, because one-byte text is inspected where it already lies.

Some inputs still depend on the limit of the head. If a comment or declaration runs past its last byte, the first element is out of reach and the kind stays `kText`. Enlarging `kHeadBytes` would only move that limit and would change what every caller receives, so I leave it alone. The emptiness, compound-file, zip and binary decisions come before the markup one and need no change.

Tests should pin down the long single line with both a workbook and a `<table>` behind a short first line, and check that `head` still ends at the newline. They should cover `<ss:Workbook>`, `<p:payees>`, `<table-list>` and `<html:table>`, so that both directions of the name rule are held. For the DOCTYPE, one case needs two entities, and another needs a `>` inside a quoted value together with an apostrophe in a comment. A UTF-16 page is worth including as well, since it takes the other path into `KindOfMarkup`.

@@ -56,12 +56,77 @@
 
 bool IsMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// What an element's name is made of, its namespace prefix and the colon after
+// that included. The bytes of a letter beyond ASCII are 0x80 or more in UTF-8
+// and in Windows-1252 alike.
+bool IsNameCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == ':' || c == '-' || c == '_' || c == '.';
+}
+
+// One past the '>' that closes the document type declaration at the start of
+// `text`; npos when nothing closes it. A '>' between '[' and ']', or inside a
+// quoted literal, a comment or a processing instruction, does not.
+std::size_t EndOfDoctype(std::string_view text) {
+  bool in_subset = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    std::string_view close;
+    if (rest.starts_with("<!--")) {
+      close = "-->";
+    } else if (rest.starts_with("<?")) {
+      close = "?>";
+    } else if (rest.front() == '"' || rest.front() == '\'') {
+      close = rest.substr(0, 1);
+    }
+    if (close.empty()) {
+      if (rest.front() == '>' && !in_subset) return at + 1;
+      if (rest.front() == '[') in_subset = true;
+      if (rest.front() == ']') in_subset = false;
+      ++at;
+      continue;
+    }
+    const std::size_t found = rest.find(close, 1);
+    if (found == std::string_view::npos) return std::string_view::npos;
+    at += found + close.size();
+  }
+  return std::string_view::npos;
+}
+
 // The elements a web page starts with, and those an "Excel" export of a web
 // system writes bare, without <html> around them.
 constexpr std::array<std::string_view, 28> kPageElements = {
     "html", "head", "body", "table", "meta", "title",  "style", "link", "script", "base",
     "div",  "p",    "br",   "hr",    "font", "center", "span",  "form", "b",      "h1",
     "h2",   "h3",   "h4",   "tr",    "td",   "th",     "thead", "tbody"};
+
+// An element's name in lower case, split at its first colon; the prefix is
+// empty when the name has none.
+struct ElementName {
+  std::string prefix;
+  std::string local;
+};
+
+// The whole name of the element whose '<' starts `text`.
+ElementName ReadElementName(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  std::string name(text.substr(1, end - 1));
+  for (char& c : name) c = Lower(c);
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {"", name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// What a file is whose first element has this name. Whoever writes a workbook
+// chooses its prefix freely; a page's elements have none, or "html".
+ContentKind KindOfElement(const ElementName& name) {
+  if (name.local == "workbook") return ContentKind::kSpreadsheetXml;
+  if (!name.prefix.empty() && name.prefix != "html") return ContentKind::kText;
+  const auto found = std::find(kPageElements.begin(), kPageElements.end(), name.local);
+  return found != kPageElements.end() ? ContentKind::kHtml : ContentKind::kText;
+}
 
 // What markup at the start of `text` is: a web page, Excel 2003's XML
 // Spreadsheet, or neither (kText). Declarations, processing instructions and
@@ -82,17 +147,12 @@
       std::string_view rest = text.substr(9);
       while (!rest.empty() && IsMarkupSpace(rest.front())) rest.remove_prefix(1);
       if (StartsWithNoCase(rest, "html")) return ContentKind::kHtml;
-      close = ">";
+      const std::size_t end = EndOfDoctype(text);
+      if (end == std::string_view::npos) return ContentKind::kText;
+      text.remove_prefix(end);
+      continue;
     } else {
-      std::size_t end = 1;
-      while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-      std::string name(text.substr(1, end - 1));
-      for (char& c : name) c = Lower(c);
-      if (name == "workbook" || name == "ss:workbook") return ContentKind::kSpreadsheetXml;
-      for (const std::string_view element : kPageElements) {
-        if (name == element) return ContentKind::kHtml;
-      }
-      return ContentKind::kText;
+      return KindOfElement(ReadElementName(text));
     }
     const std::size_t at = text.find(close);
     if (at == std::string_view::npos) return ContentKind::kText;
@@ -133,7 +193,8 @@
   }
   if (!whole_file) {
     // A UTF-8 character cut at the end would make the head look like
-    // Windows-1252; the text ends at the last whole line instead.
+    // Windows-1252; the text ends at the last whole line instead. (Markup may
+    // have no other line: IdentifyHead looks for it in the uncut bytes.)
     const std::size_t line_end = head.rfind('\n');
     if (line_end != std::string_view::npos) head = head.substr(0, line_end + 1);
   }
@@ -173,8 +234,8 @@
   }
   const DetectedEncoding detected = DetectTextEncoding(head);
   content.encoding = detected.encoding;
-  content.head =
-      DecodeHead(head.substr(detected.mark_length), detected.encoding, head.size() < kHeadBytes);
+  const std::string_view text = head.substr(detected.mark_length);
+  content.head = DecodeHead(text, detected.encoding, head.size() < kHeadBytes);
   const TextCheck check = CheckText(content.head);
   if (check.nul || !check.few_controls) {
     content.kind = ContentKind::kBinary;
@@ -183,7 +244,10 @@
     content.head.clear();
     return content;
   }
-  content.kind = KindOfMarkup(content.head);
+  // Markup is told by ASCII characters, which UTF-8 and Windows-1252 store
+  // alike, so text of one byte a character needs no decoding for it.
+  const bool wide = detected.encoding != TextEncoding::kUtf8OrWindows1252;
+  content.kind = KindOfMarkup(wide ? std::string_view(content.head) : text);
   return content;
 }
 
